A hand edit can leave blank lines in the memo file. The program is meant to pass over them when it reads and to keep them where they are when it writes. Apart from splitting a blank line into fields, the memo file tests do not check this, so a regression could block a day's memo or delete the wrong one unnoticed. Please cover blank lines in telling them from memo lines, finding and loading a day, listing the days, sorting, saving, both ways of deleting, and appending during a merge. Program behaviour must not change.

The memo file is plain text with one line per day, so people can open it in an editor and leave an empty line or a line of blanks behind. The declarations in memofile.h give a clear rule for this: readers pass over such lines, and writers keep them where they are. The tests should hold the code to that rule, because it touches nearly every function that takes the stored lines.

The present tests stop at the first step. The splitting test compares splitMemoLine with an expected field list, which says what a line contains but not what the rest of the code does when a line contains no field. The neighbouring tests for finding, deleting and merging work on lines that do carry a day, so they would pass even if blank lines were handled badly.

The weakness matters because a blank line has no field zero. A function that looks up the day without first checking for a blank line either indexes an empty list or tries to parse something that is not a date. In both cases an exception would replace a memo that is present in the file. A user who had only pressed Enter once too often in an editor would then probably be unable to open or save a day.

The checked deletion carries a different risk, since it can damage data silently. DeleteMemoLines matches the list entry at a position with the memo line at the same position, and blank lines are not part of the list. If blank lines were counted, every entry after one would be compared with the wrong line. The text comparison would probably prevent a wrong removal, but then the right line would not be removed either.

I start with the definition of blank. A data-driven test gives isBlankMemoLine a line and the expected answer, then checks that splitMemoLine returns no fields in exactly the same rows. Tying the two together is better than testing them apart, because the other functions rely on both meaning the same thing. The rows include the control characters U+0001 and U+001F, which count as blanks here.

Two rows cover lines that look blank but are not. A single comma separates empty fields, so field zero exists and is empty. An ideographic space, U+3000, lies outside the range U+0001 to U+0020 and is therefore text. This is an easy character to type in a Japanese editor, so I want the boundary written down. I leave out a line holding just U+0000, because the declared rule for blank lines does not settle that case clearly.

The same test also checks memoDayField. It is declared to return field zero as splitMemoLine would cut it, and to throw EListError for index 0 when there is no field. The test therefore compares it with fields.first() on lines that have fields, and checks the message ending in "(0)" on blank ones. One row has blanks around an unpadded day and another has a quoted day, since a shortcut for the common form could easily get those wrong.

For finding, take the four lines made of an empty line, 2011/04/01, a line of a blank and a tab, and 2011/03/05. FindMemoLine must return 1 for April 1 and 3 for March 5, because its result is an index into the given list, and callers need it to address the line itself. For a day that is absent it must return -1, and the search reaches that result only by walking past both blank lines. The existing check beside it, which expects 0 for a first match, never meets a blank line.

The same content is then written to disk and loaded, which must give "a" for March 5. I keep this check next to the list version, since LoadMemo is what a user actually depends on. ReadMemoDays gets its own file in ascending order with blank lines in between, and it must return the three days in that order. This shows both that blank lines are passed over and that the function does not sort. A line whose day is "garbage" must still throw EConvertError, so that passing over blank lines does not turn into passing over bad ones.

Sorting needs a careful example. The input has blank lines at indexes 0 and 2, with 2011/04/01 between them and then 2010/12/31 before 2011/03/05. After sortMemoLines the last two memo lines have changed places, while the blank lines are still at 0 and 2. A plain sort of all lines would gather the blank ones at one end or fail on them, and either result differs from the expected list.

Saving is checked through the file bytes. With April 1, an empty line, March 5 and March 4 on disk, saving "new" for March 5 must change that one memo and leave the empty line as the second line. Comparing the whole byte string is the style already used around it, and it catches a lost or moved line as well as a wrong memo.

Both deletions use similar bytes. DeleteMemo for March 5 must leave April 1, the empty line and March 4. For DeleteMemoLines, the list shows three days and the checked entry is at position 1, while its line is at index 2 in the file. After the call the list holds the other two entries and the empty line is still in the file. A version that counted the empty line would compare the entry with a line that has no day, so this example tells the two ways of counting apart.

The existing failure test for a list longer than the file ends by checking that two entries remain and that the bytes are unchanged. I add a counterpart where the file holds one memo line followed by an empty line, and the checked entry is again at position 1. The raw file seems long enough, but it has only one memo line, so EListError with index 1 is still right. The list and the file must be left as they were.

For merging I extend the existing table, since it already compares the resulting lines and the counts. One row appends to a memo that stands between two blank lines and expects them on both sides of the longer line, with counts 0, 1, 0, 0. Another finds the same memo after a blank line and expects no change, with counts 0, 0, 1, 0. I do not add a row for a new day among blank lines, because the declared rule does not say where the new line enters before sorting. Only the tests change, and each expectation follows from the declared contract, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * Raw bytes are written and read through the support helpers, so the exact on-disk form is
  * checked: CRLF line ends, encoding and any UTF-8 mark. Line breaks inside a memo are stored as
  * "$$" and quotes are doubled, and the tests fix how loading turns these back. Failure cases also
- * check that the file bytes are left as before.
+ * check that the file bytes are left as before. A hand edit can leave blank lines in the file, so
+ * the tests also fix that reading passes over them and that writing keeps them in their places.
  */
 #include "datetext.h"
 #include "errors.h"
@@ -34,6 +35,8 @@
 
     void split_fields_data();
     void split_fields();
+    void blankLine_hasNoFields_data();
+    void blankLine_hasNoFields();
 
     void save_toMissingFile_writesOneLine();
     void save_japaneseMemo_isCp932WithoutMark();
@@ -46,12 +49,19 @@
     void find_matchesDateValueNotText();
     void find_lineThatIsNotADate_stopsAndWritesNothing();
     void find_stopsAtFirstMatch();
+    void find_passesOverBlankLines();
+    void readDays_passesOverBlankLinesInFileOrder();
+    void sort_keepsBlankLinesInPlace();
+    void save_keepsBlankLinesInPlace();
 
     void delete_dayWithoutMemo_rewritesUnchanged();
     void delete_missingFile_createsEmptyFile();
     void delete_removesOnlyTheDayAndDoesNotSort();
     void deleteLines_comparesFieldZeroAsText();
     void deleteLines_fileShorterThanList_throwsAndDoesNotWrite();
+    void delete_keepsBlankLines();
+    void deleteLines_positionsCountMemoLinesOnly();
+    void deleteLines_blankLineIsNoMissingMemoLine();
     void merge_data();
     void merge();
     void merge_20000MemosOfOneDay_wellUnderASecond();
@@ -118,6 +128,42 @@
     QCOMPARE(splitMemoLine(line), fields);
 }
 
+// A blank line is empty or holds only characters U+0001 to U+0020. It has no field zero, so
+// memoDayField throws for index 0. On any other line it returns the first field of splitMemoLine.
+void TestMemoFile::blankLine_hasNoFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("blanks and tab") << u" \t "_qs << true;
+    QTest::newRow("control characters") << u"\x01\x1F"_qs << true;
+    QTest::newRow("stored memo") << u"2011/03/05,\"abc\""_qs << false;
+    QTest::newRow("blanks around the day") << u" \t2011/3/5 , \"x\""_qs << false;
+    QTest::newRow("quoted day") << u"\"2011/03/05\",\"x\""_qs << false;
+    // The comma separates empty fields, so field zero exists and is empty.
+    QTest::newRow("only a comma") << u","_qs << false;
+    QTest::newRow("ideographic space is text") << u"\u3000"_qs << false;
+}
+
+void TestMemoFile::blankLine_hasNoFields()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, blank);
+    QCOMPARE(isBlankMemoLine(line), blank);
+    const QStringList fields = splitMemoLine(line);
+    QCOMPARE(fields.isEmpty(), blank);
+    if (blank) {
+        try {
+            memoDayField(line);
+            QFAIL("no error");
+        } catch (const EListError &e) {
+            QCOMPARE(e.message(), u"リストのインデックスが範囲を超えています (0)"_qs);
+        }
+    } else {
+        QCOMPARE(memoDayField(line), fields.first());
+    }
+}
+
 // A missing file is created holding just the new line and its CRLF end.
 void TestMemoFile::save_toMissingFile_writesOneLine()
 {
@@ -255,6 +301,47 @@
     QCOMPARE(FindMemoLine(lines, march5), 0);
 }
 
+// Blank lines are no match and no error, but the returned index still counts them.
+void TestMemoFile::find_passesOverBlankLines()
+{
+    const QStringList lines{QString(), u"2011/04/01,\"b\""_qs, u" \t"_qs, u"2011/03/05,\"a\""_qs};
+    QCOMPARE(FindMemoLine(lines, QDate(2011, 4, 1)), 1);
+    QCOMPARE(FindMemoLine(lines, march5), 3);
+    QCOMPARE(FindMemoLine(lines, QDate(2011, 3, 4)), -1);
+
+    writeBytes(m_path, "\r\n2011/04/01,\"b\"\r\n \t\r\n2011/03/05,\"a\"\r\n");
+    QCOMPARE(LoadMemo(m_path, march5), std::optional<QString>(u"a"_qs));
+}
+
+// The days come in file order, here ascending. Only blank lines are passed over: a line whose day
+// is not a date still throws.
+void TestMemoFile::readDays_passesOverBlankLinesInFileOrder()
+{
+    writeBytes(m_path, "2010/12/31,\"c\"\r\n\r\n2011/3/5,\"hand\"\r\n \t\r\n2011/04/01,\"b\"\r\n");
+    QCOMPARE(ReadMemoDays(m_path), (QList<QDate>{QDate(2010, 12, 31), march5, QDate(2011, 4, 1)}));
+    writeBytes(m_path, "\r\ngarbage,\"x\"\r\n");
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ReadMemoDays(m_path));
+}
+
+// The last two memo lines change places while the blank lines stay at indexes 0 and 2.
+void TestMemoFile::sort_keepsBlankLinesInPlace()
+{
+    const QString april = u"2011/04/01,\"b\""_qs;
+    const QString march = u"2011/03/05,\"a\""_qs;
+    const QString december = u"2010/12/31,\"c\""_qs;
+    QStringList lines{QString(), april, u" \t"_qs, december, march};
+    sortMemoLines(lines);
+    QCOMPARE(lines, (QStringList{QString(), april, u" \t"_qs, march, december}));
+}
+
+void TestMemoFile::save_keepsBlankLinesInPlace()
+{
+    writeBytes(m_path, "2011/04/01,\"b\"\r\n\r\n2011/03/05,\"x\"\r\n2011/03/04,\"a\"\r\n");
+    SaveMemo(m_path, march5, u"new"_qs);
+    QCOMPARE(readBytes(m_path),
+             QByteArray("2011/04/01,\"b\"\r\n\r\n2011/03/05,\"new\"\r\n2011/03/04,\"a\"\r\n"));
+}
+
 // Deleting a day that has no line still rewrites the file, and the bytes come out unchanged.
 void TestMemoFile::delete_dayWithoutMemo_rewritesUnchanged()
 {
@@ -302,6 +389,41 @@
 void TestMemoFile::deleteLines_fileShorterThanList_throwsAndDoesNotWrite()
 {
     const QByteArray before("2011/04/01,\"b\"");
+    writeBytes(m_path, before);
+    QList<CheckedEntry> shown{{u"2011/04/01"_qs, true}, {u"2011/03/05"_qs, true}};
+    try {
+        DeleteMemoLines(m_path, shown);
+        QFAIL("no error");
+    } catch (const EListError &e) {
+        QCOMPARE(e.message(), u"リストのインデックスが範囲を超えています (1)"_qs);
+    }
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(readBytes(m_path), before);
+}
+
+void TestMemoFile::delete_keepsBlankLines()
+{
+    writeBytes(m_path, "2011/04/01,\"b\"\r\n\r\n2011/03/05,\"x\"\r\n2011/03/04,\"a\"\r\n");
+    DeleteMemo(m_path, march5);
+    QCOMPARE(readBytes(m_path), QByteArray("2011/04/01,\"b\"\r\n\r\n2011/03/04,\"a\"\r\n"));
+}
+
+// The list does not show blank lines, so its entry 1 is the file line at index 2.
+void TestMemoFile::deleteLines_positionsCountMemoLinesOnly()
+{
+    writeBytes(m_path, "2011/04/01,\"b\"\r\n\r\n2011/03/05,\"x\"\r\n2011/03/04,\"a\"\r\n");
+    QList<CheckedEntry> shown{{u"2011/04/01"_qs, false}, {u"2011/03/05"_qs, true}, {u"2011/03/04"_qs, false}};
+    DeleteMemoLines(m_path, shown);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, u"2011/04/01"_qs);
+    QCOMPARE(shown[1].text, u"2011/03/04"_qs);
+    QCOMPARE(readBytes(m_path), QByteArray("2011/04/01,\"b\"\r\n\r\n2011/03/04,\"a\"\r\n"));
+}
+
+// The file has two lines but only one memo line, so the checked position 1 does not exist.
+void TestMemoFile::deleteLines_blankLineIsNoMissingMemoLine()
+{
+    const QByteArray before("2011/04/01,\"b\"\r\n\r\n");
     writeBytes(m_path, before);
     QList<CheckedEntry> shown{{u"2011/04/01"_qs, true}, {u"2011/03/05"_qs, true}};
     try {
@@ -341,6 +463,12 @@
     QTest::newRow("a memo holding the text in its middle is not appended to")
         << QStringList{line("朝$$頭痛$$腹痛$$夜")} << QStringList{memo("頭痛\n腹痛")}
         << QStringList{line("朝$$頭痛$$腹痛$$夜")} << QList<int>{0, 0, 1, 0};
+    QTest::newRow("blank lines stay around a memo that is appended to")
+        << QStringList{QString(), line("頭痛"), u" \t"_qs} << QStringList{memo("腹痛")}
+        << QStringList{QString(), line("頭痛$$腹痛"), u" \t"_qs} << QList<int>{0, 1, 0, 0};
+    QTest::newRow("the same memo is found after a blank line")
+        << QStringList{QString(), line("頭痛")} << QStringList{memo("頭痛")}
+        << QStringList{QString(), line("頭痛")} << QList<int>{0, 0, 1, 0};
     // Appending would give "100$$$腹痛", which loads as "100", a break, then "$腹痛". The memo is
     // therefore refused and the line left unchanged.
     QTest::newRow("a stored memo ending in $ takes no line break after it")
